When the crop tool's pane gets narrow, it hides its background opacity controls, and when it gets narrower still, it hides the grid switch as well. From then on the user cannot reach those settings without widening the window, although both still affect the picture being cropped.

Please make hidden settings reachable from a context menu on the pane. The menu should offer a choice of opacities, with the present one marked, and the grid switch once that is hidden too. A choice made there should act like a change of the control itself. A pane wide enough to show everything should not get this menu.

The cause lies in `resizeEvent()`. It computes `roomForOpacity` as `w > kWideWidth`, with `kWideWidth` at 810, and uses it to collapse two spacers and hide the opacity slider. The comment above it describes the steps: at 811 everything shows, at 810 the opacity controls are gone, and at 450 the grid switch and the labels go too. Hiding is all that happens there. Nothing in that step offers the user another way to a setting whose control has just disappeared.

That matters because the settings do not go away with their controls. The pane's header declares `showGrid` and `backgroundOpacityChanged`, and it says that grid and opacity are kept in the settings as soon as they change. A user who finds the shade too dark in a small window therefore keeps that shade until the window is widened. The order in which controls give way is sensible and I want to keep it, so what is missing is a second route to the hidden ones.

A context menu fits, because it takes no width. The alternative that the layout suggests is a small overflow button at the end of the row, but it would compete for space with the ratio list exactly when space is short. Lowering the two limits would only move the problem, since some width would still hide the controls. A menu also needs no new member: it can be built when it is requested, from the controls that already exist.

The menu must not become a second owner of the state. Its grid entry takes its check mark from the check box and passes a toggle to `setChecked()` on that box. Each opacity entry calls `setValue()` on the pane's own inner slider. Both widgets go on working while hidden, so the handlers already attached to them should store and announce the change as they do for a direct one. Calling the settings or emitting the signals from the menu would duplicate that work, and the hidden controls could then disagree with the stored values when the pane widens again.

For the opacity I prefer a short list over a slider embedded in the menu. An embedded slider would need its own range, direction and styling kept in step with the real one. The list has 0, 25, 50, 75 and 100, plus `kDefaultOpacityPosition`, which is 39, so the default is easy to return to. The real slider can stand anywhere between these steps, so if its position is not in the list, I add it and sort. That way exactly one entry is checked, and the user can see the present opacity before changing it.

The wide pane should behave as it does now. A widget with the `Qt::CustomContextMenu` policy accepts each context menu event, which would keep such events from any parent that has a menu of its own. So `resizeEvent()` sets that policy only when `roomForOpacity` is false, and goes back to `Qt::DefaultContextMenu` otherwise. The connection to `customContextMenuRequested` can be made once in the constructor, because Qt emits that signal for a context menu event only under the custom policy.

At a width of 800 with the slider at 60, the present code hides the opacity controls and a right click on the pane's empty area opens no menu of its own. With the change, the same click opens a menu with a "Background opacity" submenu listing 0, 25, 39, 50, 60, 75 and 100 percent, and 60 is checked. Choosing 75 sets the hidden slider to 75. There is no grid entry, because the grid box is still visible at that width.

At a width of 400 the grid switch is hidden as well, so the menu starts with a checkable "Show grid" entry and the opacity submenu follows. At 811 the policy is the default one and the pane opens nothing, as today. The menu cannot come up empty, because the custom policy and the hidden slider depend on the same `roomForOpacity` value. Choosing the entry that is already checked sets the slider to the value it has, so `valueChanged` is not emitted again.

The menu is opened with `popup()` and deletes itself on close, instead of running through `exec()` in a nested event loop during which the pane could be destroyed. It is a child of the pane, so it goes away with it in any case. Both texts reuse the pane's strings through `CCropToolPane::tr()`, which keeps the translation context.

A test should show the pane at 811, 810 and 450 and check the context menu policy at each width. At 810 it should emit `customContextMenuRequested`, find the menu, trigger an opacity entry, and expect `backgroundOpacityChanged` with the value of `opacityForPosition()`. At 450 it should toggle the grid entry and check both `showGrid` and `isGridShown()`. A position such as 60 should appear once in the list and be checked.

@@ -4,7 +4,8 @@
  * that serve the user, and later shows announce the opacity again. The ratio list works apart from
  * the settings: its choice is only announced, and a ratio set from outside is selected silently.
  * As the pane narrows, the opacity controls go first, then the labels and the grid switch, until
- * the ratio list is left.
+ * the ratio list is left. The settings whose controls are gone stay within reach in the pane's
+ * context menu, which works through the hidden controls.
  */
 #include "CropToolPane.h"
 
@@ -15,13 +16,17 @@
 #include <uiControls/Slider.h>
 #include <utilsDll/settings/settings.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,37 @@
 const QString kOpacityKey = QStringLiteral("crop.opacity");
 constexpr int kNarrowWidth = 450;
 constexpr int kWideWidth = 810;
+
+// The menu entries act on the pane's own controls, hidden or not, so that a choice takes the same
+// way as a change of the control itself.
+void addGridChoice(QMenu* menu, QCheckBox* gridBox)
+{
+    QAction* action = menu->addAction(CCropToolPane::tr("Show grid"));
+    action->setCheckable(true);
+    action->setChecked(gridBox->isChecked());
+    QObject::connect(action, &QAction::toggled, gridBox, &QCheckBox::setChecked);
+}
+
+void addOpacityChoices(QMenu* menu, QSlider* groove)
+{
+    QList<int> positions{0, 25, CCropToolPane::kDefaultOpacityPosition, 50, 75, 100};
+    // The slider may stand between the fixed steps; its position is listed too, so that the
+    // present opacity is always the checked entry.
+    const int current = groove->value();
+    if (!positions.contains(current))
+        positions.append(current);
+    std::sort(positions.begin(), positions.end());
+
+    QMenu* choices = menu->addMenu(CCropToolPane::tr("Background opacity"));
+    auto* group = new QActionGroup(choices);
+    for (const int position : positions) {
+        QAction* action = choices->addAction(QStringLiteral("%1 %").arg(position));
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, groove, [groove, position] { groove->setValue(position); });
+    }
+}
 
 QSpacerItem* fixedSpacer(int width, int height = 20)
 {
@@ -139,6 +175,17 @@
                                   {QStringLiteral("4/3"), 4.0 / 3},
                                   {QStringLiteral("1/1"), 1.0}});
     connect(m_ratioList, &ARWidget::aspectRatioChanged, this, &CCropToolPane::aspectRatioChanged);
+    // Requested only while resizeEvent() has set the custom policy, that is, while at least the
+    // opacity controls are hidden.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_gridBox->isHidden())
+            addGridChoice(menu, m_gridBox);
+        if (m_opacitySlider->isHidden())
+            addOpacityChoices(menu, opacityGroove());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CCropToolPane::~CCropToolPane() = default;
@@ -212,6 +259,9 @@
     // 450 the grid switch and the labels go too. The spacers beside hidden controls shrink to 0 so
     // that they leave no gaps.
     const bool roomForOpacity = w > kWideWidth;
+    // The menu stands in for hidden controls. With everything in view the pane leaves context menu
+    // events to its parents.
+    setContextMenuPolicy(roomForOpacity ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     resizeSpacer(m_afterOpacityLabel, roomForOpacity ? 10 : 0);
     resizeSpacer(m_afterGridBox, roomForOpacity ? 17 : 0);
     m_opacitySlider->setVisible(roomForOpacity);
